The password window shows every typed character as an asterisk, and the user has no way to check the entry. A slip or a wrong keyboard layout only comes to light after the password has been confirmed and refused. Please let the user show the typed text in clear and hide it again, with the mouse or from the keyboard. The window should still open with the text hidden. Showing the text must not change what is typed or what the caller receives, and input methods must still treat the text as sensitive.

PasswordE is set to QLineEdit::Password, and its style sheet fixes character 42 as the mask, so the user sees one asterisk per typed character. Nothing in the window changes that echo mode afterwards. Someone who types "Sommer7" sees seven asterisks, and "Sommer8" looks exactly the same. The mask confirms how many characters went in, but not which ones.

That matters because the entry is checked only after the window has closed. The report options call ExecutePasswordForm when no replacement for the question is set, and a wrong entry ends in an "Invalid password" error. Template passwords can contain any script, so a wrong keyboard layout is a realistic cause. The user needs a way to look at the entry before pressing OK.

I want the control inside the edit. QLineEdit can host an action at its trailing end, which gives a clickable icon without another row in the grid, and the trailing position follows the layout direction. A check box below the edit would also work, but it needs a caption. The captions here come from qvxResourceText, which returns the key itself when the text is unknown, so a new key without its resource would put a raw key in front of the user. An icon avoids that, and the action can stay a local variable because the edit owns it.

QStyle has no standard icon for showing a password, so I draw a small eye with QPainter in the text colour of the edit's palette. The shape is laid out on a 16 by 16 field and scaled to the style's small icon size. The pixmap is allocated in device pixels, so a size of 16 at a ratio of 1.5 gives a pixmap of 24 by 24 and stays sharp. While the text is shown, the eye is struck through. I set that icon from the toggle handler instead of giving one QIcon separate on and off pictures, because as far as I know the button inside QLineEdit always paints the off picture.

That button does not take keyboard focus, so the action also needs a shortcut. Alt combinations are risky: the label's text may carry a mnemonic, and those texts are translated, so any letter could collide in some language. Ctrl+R stays clear of mnemonics. The tool tip shows the shortcut in its native spelling, which tells the user about the key and needs no new translated text.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal echo, it clears the input method hints for sensitive data, predictive text and automatic capitals, which it had set for Password echo. Without further care, an on-screen keyboard could start suggesting or learning the password as soon as it is shown. The handler therefore puts those three hints back after switching to Normal. The hint for hidden text stays off, since the text really is visible then. Going back to Password needs no extra step, because setEchoMode sets all of the hints itself.

With the new behaviour, "Sommer7" still appears as seven asterisks at first. Ctrl+R or a click on the eye shows "Sommer7", and a second use brings the seven asterisks back. The style sheet can stay as it is, because the mask character only applies to Password echo, but its comment has to say that it holds while the text is hidden. One consequence is that QLineEdit allows copying in Normal echo, so the user can copy the password while it is shown. I accept that, since it follows from a deliberate action by the user.

The result for callers does not change. ExecutePasswordForm reads PasswordE->text(), which returns the real characters in either echo mode, and it still writes APassword only after Accepted. An empty entry still returns true. The action starts unchecked and each call builds a new form, so a password shown in one prompt does not leave the next one in clear. The edit keeps its minimum width of 200, and the icon uses a little of that space; long entries scroll as they already do.

A test should build the form, check that the echo mode is Password, and find the action through its object name. Triggering it once should give Normal echo with the same text and with ImhSensitiveData still set; triggering it again should restore Password. A second case should show the text, accept through the scripted UI service and expect the typed password back from ExecutePasswordForm. The drawn icon is better checked by eye on a light and a dark palette than compared pixel by pixel.

@@ -2,20 +2,57 @@
  * Asks for a password in a small modal dialog and returns what was typed. The constructor builds
  * the controls, and a grid layout gives the window its size. ExecutePasswordForm runs the form
  * through the UI service and reads PasswordE only when the result is Accepted, which the OK button
- * produces through accept().
+ * produces through accept(). The eye at the end of the edit shows the typed text in clear and
+ * hides it again; the window always opens with the text hidden.
  */
 #include "qvxPassw.h"
 
 #include "UIService.h"
 #include "qvxUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// An eye in the widget's text colour, struck through with AStruck. Styles have no standard icon
+// for it, so it is drawn here, in device pixels to stay sharp on scaled screens.
+QIcon EyeIcon(const QWidget *AWidget, bool AStruck)
+{
+    const int size = AWidget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AWidget);
+    const qreal ratio = AWidget->devicePixelRatioF();
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16 by 16 field.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(AWidget->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (AStruck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TqvxPasswordForm::TqvxPasswordForm(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,7 +73,7 @@
     PasswordE = new QLineEdit(this);
     PasswordE->setObjectName(QStringLiteral("PasswordE"));
     PasswordE->setEchoMode(QLineEdit::Password);
-    // One "*" for every character typed, whatever the style would show.
+    // While the text is hidden, one "*" for every character typed, whatever the style would show.
     PasswordE->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     PasswordE->setMinimumWidth(200);
     // A mnemonic in the label's text moves the focus to the edit.
@@ -51,6 +88,22 @@
     CancelB = new QPushButton(qvxResourceText(QStringLiteral("2")), this);
     CancelB->setObjectName(QStringLiteral("CancelB"));
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows and hides the typed text. Ctrl, because the mnemonics of translated texts use Alt.
+    auto *reveal = PasswordE->addAction(EyeIcon(PasswordE, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealA"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The name of the key is a hint that needs no resource text.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool AShown) {
+        PasswordE->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but an input method must not learn the password.
+        if (AShown)
+            PasswordE->setInputMethodHints(PasswordE->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(PasswordE, AShown));
+    });
 
     // Layouts mirror themselves in a right-to-left program.
     auto *buttons = new QHBoxLayout;
@@ -75,7 +128,8 @@
     if (UIService().ExecuteForm(form) != QDialog::Accepted)
         return false;
     // Written only on confirmation. An empty entry also returns true, so the caller must tell an
-    // empty password from a cancel by the result.
+    // empty password from a cancel by the result. text() gives the typed characters whether the
+    // edit shows or hides them.
     APassword = form.PasswordE->text();
     return true;
 }
